The download test in the main window suite waits only until the handset simulator's image file exists, then reads it once and compares. If the simulator is still writing at that moment, a correct download is reported as a failure. When the comparison does fail, the output doesn't say whether the file is short or holds a wrong byte. An empty load file would also match any image. The test should give the image time to arrive completely, say what is wrong with it otherwise, and refuse an empty load. The image comparison should have its own test case.

The last part of downloadFromTheWindowCompletesWithProgressLines compares the simulator's output with the load. It polls received.exists() for up to 10000 ms, opens the file as soon as that holds, reads it once with readAll and then checks the size and the first expected.size() bytes. Only the existence of the file is retried. The checks that matter each get a single attempt.

That is a race between two processes. A file exists from the moment it is created, and its contents follow later. The simulator is a separate process, and the window's buttons returning to their idle state says nothing about how far that process has got with its file. Whether it writes in place or renames a finished file is something I would have to check in the simulator. The test should not depend on that either way.

Take the load in this test, which is 5 * 128 * 1024 + 3000, so 658360 bytes. Suppose the file exists but holds only its first 4096 bytes when the poll looks. Under the present lines exists() is true, image has 4096 bytes, and QVERIFY(image.size() >= expected.size()) fails at once, although the rest may arrive a moment later. Under the new lines the same look yields "the image ends after 4096 of 658360 bytes", the poll goes on, and the check passes as soon as the file begins with the whole load.

The failure output is the second weakness. QVERIFY on a size comparison or on image.left(expected.size()) == expected prints only the expression and that it was false. A truncated image and a corrupted one are quite different faults in a download, and so is a file that never appears. I want the message to tell them apart, with the byte count or the offset of the first wrong byte.

So I put the comparison into a small function, ImageFault, which opens the file afresh, reads at most load.size() bytes and returns an empty string when they equal the load. Otherwise it returns a short description. QTRY_COMPARE_WITH_TIMEOUT against an empty QString then does both jobs: it retries until the description is empty, and on a timeout it prints the last description as the actual value. Opening the file on every call matters, because a handle kept from an earlier look could refer to a file that has since been replaced.

The smallest alternative is to poll received.size() instead of received.exists(). That closes the race for a file that grows from front to back, but not for one that is given its full length first and filled afterwards, and it leaves the failure message as poor as it is now. Stopping the simulator before reading is another possibility, but it relies on how the simulator treats its output when it is terminated, which I would rather not assume. Polling the content itself needs neither assumption.

The strictness stays the same. The present code accepts an image longer than the load as long as it starts with the load, and reading only load.size() bytes keeps that rule. A shorter image can never be equal, so the old size check is covered as well. Inside ImageFault the loop index stays below image.size(), and image is never longer than load, so load.at(same) is always in range. If the loop reaches the end of image without a difference and the two are still unequal, the image must be short. The time limit also stays at 10000 ms, but it now covers the complete content and not just the file's appearance.

There is one more hole. If the load file were empty, expected would be empty, image.size() >= 0 would hold, and image.left(0) would equal expected, so the check would pass with any image. I read the load straight after MakePackedProgram has returned and require it to be non-empty. That place also means that an unreadable or empty load stops the test before the simulator is started, not after a whole download. The load is an input of the test, so nothing is lost by reading it early.

Because ImageFault now decides whether the download counts as correct, it deserves a case of its own that needs no simulator. With the load "0123456789", a missing file must give a text starting with "no image". A file holding "0123" must give "the image ends after 4 of 10 bytes", and "0123x56789" must give "the image differs from the load at byte 4". Finally "0123456789 and beyond" must give an empty string, which pins the rule that extra bytes after the load are allowed.

Nothing outside this test is involved. The cost is that each poll reads up to 658360 bytes again, which is small next to the download itself, and a successful first look ends the polling immediately. The screenshot is still taken after the image has been accepted, as it is now.

@@ -22,6 +22,21 @@
     QTreeWidget* list = window.ListView(IDC_LIST_STATUS);
     for (int i = 0; i < list->topLevelItemCount(); ++i) lines << list->topLevelItem(i)->text(0);
     return lines;
+}
+
+// What keeps the file at path from beginning with the whole load, byte for byte; empty when
+// nothing does. The file is opened afresh on every call: the simulator may still be writing it.
+QString ImageFault(const QString& path, const QByteArray& load) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "no image: " + file.errorString();
+    const QByteArray image = file.read(load.size());
+    if (image == load) return {};
+    qsizetype same = 0;
+    while (same < image.size() && image.at(same) == load.at(same)) ++same;
+    if (same == image.size()) {
+        return QString("the image ends after %1 of %2 bytes").arg(same).arg(load.size());
+    }
+    return QString("the image differs from the load at byte %1").arg(same);
 }
 
 // The simulator on a pseudo-terminal, registered as port in settings; ended with the object.
@@ -56,6 +71,7 @@
     Q_OBJECT
 private slots:
     void downloadFromTheWindowCompletesWithProgressLines();
+    void imageFaultTellsAPartialOrWrongImageFromAWholeOne();
 };
 
 void WindowDownloadTest::downloadFromTheWindowCompletesWithProgressLines() {
@@ -65,6 +81,11 @@
     QString loadPath;
     const QString program = MakePackedProgram(folder.path(), loadSize, "V12.0", &loadPath);
     QVERIFY(!program.isEmpty());
+    // What the handset must hold at the end; an empty load would match any image.
+    QFile load(loadPath);
+    QVERIFY(load.open(QIODevice::ReadOnly));
+    const QByteArray expected = load.readAll();
+    QVERIFY(!expected.isEmpty());
 
     // The port map holds only the simulator's terminal; the engine reads the same file.
     SerialCommSources ports = PortMap(folder.path(), {});
@@ -118,18 +139,33 @@
     QCOMPARE(window.Button(IDC_BTN_START)->isEnabled(), true);
     QCOMPARE(window.Button(IDC_BTN_STOP)->isEnabled(), false);
 
-    // The handset holds the load, byte for byte.
-    QFile load(loadPath), received(imageOut);
-    QVERIFY(load.open(QIODevice::ReadOnly));
-    QTRY_VERIFY_WITH_TIMEOUT(received.exists(), 10000);
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    const QByteArray expected = load.readAll();
-    const QByteArray image = received.readAll();
-    QVERIFY(image.size() >= expected.size());
-    QVERIFY(image.left(expected.size()) == expected);
+    // The handset holds the load, byte for byte. The simulator writes its file in its own time,
+    // so the content is waited for, not only the file.
+    QTRY_COMPARE_WITH_TIMEOUT(ImageFault(imageOut, expected), QString(), 10000);
 
     SaveScreenshot(window, "main-window-after-download-eng");
 }
 
+// The image check by itself, without a simulator.
+void WindowDownloadTest::imageFaultTellsAPartialOrWrongImageFromAWholeOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/image.bin";
+    const QByteArray load("0123456789");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    QVERIFY(ImageFault(path, load).startsWith("no image"));
+    QVERIFY(write("0123"));
+    QCOMPARE(ImageFault(path, load), QString("the image ends after 4 of 10 bytes"));
+    QVERIFY(write("0123x56789"));
+    QCOMPARE(ImageFault(path, load), QString("the image differs from the load at byte 4"));
+    // Bytes after the load are no fault.
+    QVERIFY(write("0123456789 and beyond"));
+    QCOMPARE(ImageFault(path, load), QString());
+}
+
 QTEST_MAIN(WindowDownloadTest)
 #include "window_download_test.moc"
